In the preprocessor's text sources, the position of a cached file's untouched copy is worked out in two places that must agree exactly, and a comment in `UseAgain` has to warn about it. The steps that terminate a freshly filled text and set reading to its beginning are also written out three times. If one place changes without the others, a second include of a file would read wrong text. Please keep each of these rules in a single place. Loading, repeated includes and template expansion must give the same results as today.

The file constructor of `tTextFile` and the cached-file branch of `UseAgain` share a memory layout. The constructor reads the text into a block, puts a terminator after it, and for a cached file places an untouched copy behind that at a 4-aligned offset. `UseAgain` later copies those bytes back over the text, because the reader changes the text in place. Both functions compute the offset with the same expression, `(Size + 1 + 3) & ~3` in 64-bit arithmetic, and the link between them is only a comment saying that the two must match. The compiler cannot check that.

The second repetition is how a text is made ready for reading. The constructor, the cached-file branch and the template branch each write a zero at `m_pEnd` and then set `m_pFile` and `m_pLine` to `m_pData`. The constructor and the template branch also set `m_pEnd` first, while the cached-file branch relies on its old value. These are three spellings of one rule: the text occupies the first `Size` bytes of the block, a terminator follows, and reading begins at the first byte.

I give each rule a small static function next to the existing source helper: `GetCopyOffset` answers the offset for a text size, and `StartText` sets the end, the terminator and the reading position. Both can stay local to this source file, because the fields they touch are public members of `tTextFile` and the header needs no new declaration. I considered storing the offset in the source object when it is constructed, but that would need a new member in the class, and the size already determines the offset. I also considered one function that restores the copy and starts the text, but the constructor copies in the other direction and the template branch has no copy at all, so such a function would need flags to tell the cases apart.

A text of 10 bytes shows the layout. The present lines compute 14 rounded down to a multiple of 4, which is 12, so the terminator is at offset 10, offset 11 is unused and the copy starts at 12. The constructor passes 12 as the extra space and the block holds 22 bytes. A text of 11 bytes also gives 12, with the terminator at offset 11 directly before the copy. `GetCopyOffset` returns 12 for both sizes. If someone today changed only the constructor to an alignment of 8, the 10-byte text would have its copy at 16, while `UseAgain` would still read from 12 and restore the wrong bytes. With one function, both sides move together.

The order of operations matters in two places. In the constructor, `StartText` has to run before the reader sees the text, and the untouched copy is still taken right after it, from exactly `Size` bytes, so the terminator is not part of the copy. In `UseAgain`, the size must be taken from `m_pEnd - m_pData` before anything is written, and `StartText` then sets `m_pEnd` to the value it already has. That assignment is redundant there but harmless.

The one path that needs care is a cached file without text. Today the branch assigns `m_pData` to `m_pFile` and `m_pLine` even when `m_pData` is null. I call `StartText` only when there is text, since it writes through the pointer. A source that could not be read probably has null in both fields from its construction onwards, and the reader has no text through which to move them, so skipping the assignment should leave the same state.

For templates, the early returns for an empty expansion and for a failed claim stay ahead of `StartText`, so it is reached only with a valid block of `Length + 1` bytes. The comments that explain the layout move to `GetCopyOffset`, and the warning in `UseAgain` goes away because there is no second calculation left to keep in step.

A test should pin down the results that this must preserve. Including the same file twice in one load should give the same elements both times, ideally with file sizes of 10, 11, 12 and 13 bytes modulo 4, so that each kind of gap before the copy occurs. Using one template twice with different parameter values should read each expansion from its beginning to its end. A plain load without caching should still need just one extra byte for the terminator.

@@ -104,6 +104,20 @@
   rFile.m_OpenPending = false;
 }
 
+// Where the untouched copy of a cached file starts in the block: behind the Size bytes of text and
+// their terminator, 4-aligned. A text of 10 bytes has its terminator at 10 and its copy at 12.
+static int64_t GetCopyOffset(int64_t Size) {
+  return (Size + 1 + 3) & ~static_cast<int64_t>(3);
+}
+
+// Makes the first Size bytes of the source's block its text: writes the terminator behind them and
+// sets reading to begin at the first. The block must exist and have room for the terminator.
+static void StartText(tMLXML::tTextFile& rFile, int64_t Size) {
+  rFile.m_pEnd = rFile.m_pData + Size;
+  *rFile.m_pEnd = 0;
+  rFile.m_pFile = rFile.m_pLine = rFile.m_pData;
+}
+
 tMLXML::tTextFile::tTextFile(tMLXML* pMLXML, const char* pPath, tTextFile* pPreviousFile, bool Cache) {
   ClearSource(*this, pMLXML);
   if (m_pPollLoadFn) m_pPollLoadFn(m_PercentLoaded, m_pLoadFnData);
@@ -121,8 +135,8 @@
     return;
   }
   // The text and its terminator; a cached file keeps an untouched copy
-  // after them, 4-aligned, to be copied back when it is included again.
-  const int64_t CopyOffset = (static_cast<int64_t>(Size) + 1 + 3) & ~static_cast<int64_t>(3);
+  // after them, to be copied back when it is included again.
+  const int64_t CopyOffset = GetCopyOffset(Size);
   const int64_t Extra = Cache ? CopyOffset : 1;
   if (static_cast<int64_t>(Size) + Extra > INT32_MAX) {
     QFFAILF("6;Could not load screen '%s'", m_Path);
@@ -137,11 +151,9 @@
     return;
   }
   m_pData = static_cast<char*>(pData);
-  m_pEnd = m_pData + Size;
-  *m_pEnd = 0;
-  m_pFile = m_pLine = m_pData;
+  StartText(*this, Size);
   // The copy has to be made before reading starts, because the reader changes the text in place.
-  // It has no terminator of its own; UseAgain writes that again.
+  // It has no terminator of its own; StartText writes that again when the copy is put back.
   if (Cache) memcpy(m_pData + CopyOffset, m_pData, static_cast<size_t>(Size));
 }
 
@@ -343,16 +355,13 @@
   m_LineNumber = 1;
   m_OpenPending = false;
   if (!m_Template) {
-    // A cached file: its untouched copy back over the text.
+    // A cached file: its untouched copy, which the file constructor places behind the text when
+    // asked to cache, back over the text. A file that could not be read has nothing to restore.
     if (m_pData) {
       const int64_t Size = m_pEnd - m_pData;
-      const int64_t CopyOffset = (Size + 1 + 3) & ~static_cast<int64_t>(3);
-      // Relies on the copy that the file constructor places behind the text when asked to cache,
-      // so the offset must be worked out exactly as it is there.
-      memcpy(m_pData, m_pData + CopyOffset, static_cast<size_t>(Size));
-      *m_pEnd = 0;
-    }
-    m_pFile = m_pLine = m_pData;
+      memcpy(m_pData, m_pData + GetCopyOffset(Size), static_cast<size_t>(Size));
+      StartText(*this, Size);
+    }
     return;
   }
   // Frees the expansion of the last use, which is why a template still in a chain of sources must
@@ -366,9 +375,7 @@
   m_pData = static_cast<char*>(MLXML_Claim(static_cast<int32_t>(Length) + 1));
   if (!m_pData) return;
   ExpandTemplate(*this, m_pData, false);
-  m_pEnd = m_pData + Length;
-  *m_pEnd = 0;
-  m_pFile = m_pLine = m_pData;
+  StartText(*this, Length);
 }
 
 // ---------------------------------------------------------------------------
